When the sign-in service gives no answer, the person is treated as if it had refused them. If the app quits during the startup session check, or a relay answers 503, `sesion()` signs this device out. If the token refresh gets no answer, it reports no session. A code that could not be checked because the network failed is called wrong or expired, and e-mail, password and Apple ID token calls ended by `cerrarLlamadas()` come back as error sentences. Keep the session without a real refusal, never let `sesion()` fail, give the true cause for codes, and let cancelled calls end as `Cancelado`.

I start from `sesion()`, because that is where the mistake costs the person most. After loading the stored session, it asks the service for the user and sorts the failures into two groups. An `ErrorServidor` for which `esDeRed()` is true counts as offline and leads to `idGuardado()`. Anything else falls through to `auth_->cerrarSesion(QStringLiteral("local"))`, which ends the session on this device and returns no person.

The second group is too wide. `cerrarLlamadas()` ends waiting calls with `Cancelado`, which is not an `ErrorServidor`, so it lands in the `catch (...)` meant for a malformed user reply. `sinRed` stays false and the sign-out runs. Someone who opens the application and quits before the check is answered can therefore find themselves signed out at the next launch, although nobody refused their session.

A relay that finds the service down has the same effect by another route. A 503 reply is an `ErrorServidor` of type `Http`, so `esDeRed()` returns false and the code reads the reply as a refusal. The class already has a static predicate for this case, `ErrorServidor::sinRespuesta`, which is documented to cover 502, 503 and 504 as well as an unreachable network.

The step before it has a milder form of the same fault. When `sesionVigente()` has to refresh the token and the refresh fails, any exception gives `std::nullopt`. The comment there speaks of an unreadable session or a refused refresh, but a refresh that timed out takes the same path. The stored session is not removed, yet the person is sent to sign in again, which contradicts the rule a few lines below that offline means the person of the stored session.

The code checks make the same confusion in words. `confirmar` and `restablecerContrasena` catch everything and throw `codigoIncorrecto`. With a correct code and no network, the person reads "El código no es correcto o ya venció.", and will probably ask for another code they do not need. The remaining methods in this group catch `std::exception` and translate it, and since `Cancelado` derives from `std::exception`, a call that was ended on purpose becomes an `ErrorSocial` to be shown.

All of this comes down to one question: did the service give a verdict? I want it answered in one place, so I add a small predicate, `quedoSinRespuesta`, to the anonymous namespace. It is true for `Cancelado`, for an `ErrorServidor` whose `esDeRed()` is true, and for whatever `ErrorServidor::sinRespuesta` accepts. I keep the `esDeRed()` test beside `sinRespuesta` because today every network failure, including the general `Red` type, keeps the session, and I do not want to narrow that by accident.

In `sesion()`, both handlers then ask the predicate and return `idGuardado()` when it holds. `co_return` is allowed inside a handler, as the existing code shows, while `co_await` is not, so the sign-out stays after the block and the `sinRed` flag is no longer needed. The `catch (...)` handlers stay as well, since this method promises never to fail whatever type is thrown.

That promise has one more hole in the same function. The local sign-out is awaited without a handler, while the public `cerrarSesion()` wraps the same client call in one. If that request can throw, which the existing wrapper suggests it probably can, the exception escapes from `sesion()`. I wrap it too. `ClienteAuth` documents that it forgets the session whatever the answer, so there is nothing further to do in the handler, and the result is still no person.

Take a valid stored session for the id "u1" whose user request gets a 503. Under the present lines `sinRed` is false, the local sign-out runs and the result is `std::nullopt`. Under the new lines `quedoSinRespuesta` is true and the result is "u1", with the session untouched. If the request ends in `Cancelado`, the before and after are the same as for the 503. If the service answers 401, the predicate is false, so the sign-out runs and none is returned, as today.

For the codes, I add `fraseDeCodigo`, which chooses between `codigoIncorrecto` and `describir(e)`. I prefer `describir` to `traducir` here because it is documented to give the network sentence when a relay found the backend down, whereas `traducir` could fall back to the relay's own text. With a `TiempoAgotado` failure, `confirmar` today says the code is wrong; with the new lines it gives the sentence for a call that was not answered in time. A reply in which the service itself rejects the code still gives `codigoIncorrecto`.

For cancellation in the other methods, I put a `catch (const Cancelado&)` that rethrows ahead of the `std::exception` handler, as the browser sign-in in this class already does. A shared function that rethrows or translates would save a few lines, but `iniciarSesion` and `cambiarContrasena` have extra rules inside their handlers, and an explicit handler reads the same way everywhere. The order matters: after the `std::exception` handler it would never be reached.

The callers affected are those that await these sign-in methods. They can now receive `Cancelado` from the e-mail, password and Apple token methods, where before they got an `ErrorSocial`. The `Servidor` interface already says that `cerrarLlamadas()` ends calls with `Cancelado`, so this brings the methods into line with it. Whether each screen ignores that type for these methods still has to be checked, though the calls are ended only while the application is quitting.

One assumption sits behind the refresh case: `auth_->actual()` still holds the session after a refresh that got no answer. The documentation of `sesionVigente()` says only a refused refresh removes it, so this is probably right. If the session could not be loaded at all, `idGuardado()` returns none, which is what the person gets today, so the worst case is the present behaviour. The access token may be expired at that point, but the client documents that it never hands out an expired token.

The tests should pin down the line between no answer and refusal. For `sesion()`, a 503, a dropped connection and a call to `cerrarLlamadas()` during the user request should each return the stored id and leave the session in the store, while a 401 should empty it. An expired token with an unreachable service should also return the id. For `confirmar` and `restablecerContrasena`, a rejected code should keep its sentence and a network failure should give another one. For each method that translates errors, a call ended by `cerrarLlamadas()` should throw `Cancelado` and not `ErrorSocial`.

@@ -28,8 +28,30 @@
 // two must change together.
 const QString redireccionWeb = QStringLiteral("varoviriraroz://auth");
 // Shared by the sign-up confirmation and the password recovery, which answer with this one
-// sentence whenever verifying the code throws.
+// sentence whenever the service does not accept the code. See fraseDeCodigo for the failures that
+// say nothing about it.
 const QString codigoIncorrecto = QStringLiteral("El código no es correcto o ya venció.");
+
+// Whether the failure carries no verdict of the service on what was asked: the call was ended as
+// cancelled, the network failed, or a relay in front of the service found it down. Such a failure
+// is no reason to drop a session or to call a code wrong.
+bool quedoSinRespuesta(const std::exception& e) {
+    if (dynamic_cast<const Cancelado*>(&e))
+        return true;
+    // esDeRed() covers every transport failure; sinRespuesta() adds the replies of a relay, which
+    // are of the type Http.
+    const auto* es = dynamic_cast<const ErrorServidor*>(&e);
+    return (es && es->esDeRed()) || ErrorServidor::sinRespuesta(e);
+}
+
+// The sentence for a code whose verification threw: the failure's own when the service never got
+// to judge the code, else that the code is wrong. A cancellation has no sentence, so the callers
+// let it pass before they ask for one.
+QString fraseDeCodigo(const std::exception& e) {
+    if (quedoSinRespuesta(e))
+        return describir(e);
+    return codigoIncorrecto;
+}
 
 QString idDe(const SesionAuth& s) {
     return s.usuarioId();
@@ -116,36 +138,46 @@
     std::optional<SesionAuth> guardada;
     try {
         guardada = co_await auth_->sesionVigente();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // A refresh that got no answer has refused nothing: the person of the session the client
+        // still holds, or none when it holds none.
+        if (quedoSinRespuesta(e))
+            co_return idGuardado();
         // No usable stored session (unreadable, or its refresh refused): the person signs in again.
+        co_return std::nullopt;
+    } catch (...) {
         co_return std::nullopt;
     }
     // No stored session is an ordinary outcome, and no user request is made for it.
     if (!guardada)
         co_return std::nullopt;
-    // Offline, the person of the stored session; a refused token or a deleted account signs out here.
-    bool sinRed = false;
-    // The stored session is checked against the service by asking for its user. C++ forbids
-    // co_await inside a handler, so the handler only records whether the network was at fault, and
-    // the sign-out happens after the block.
+    // The stored session is checked against the service by asking for its user. Without an answer
+    // (offline, the service down, the application quitting) it stands, and the person is the one it
+    // names; a refused token or a deleted account signs out here. C++ forbids co_await inside a
+    // handler, so the sign-out happens after the block.
     try {
         const QJsonObject u = co_await auth_->usuario();
         co_return u.value(QLatin1String("id")).toString().toLower();
-    } catch (const ErrorServidor& e) {
-        sinRed = e.esDeRed();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A user reply of the wrong form is a refused session like any other: signed out below.
-    }
-    if (sinRed)
-        co_return idGuardado();
+        if (quedoSinRespuesta(e))
+            co_return idGuardado();
+    } catch (...) {
+        // Of an unknown type, so not known to be a missing answer: signed out below too.
+    }
     // Scope "local" ends this session only; cerrarSesion() uses "global" to end those of the other
     // devices too.
-    co_await auth_->cerrarSesion(QStringLiteral("local"));
+    try {
+        co_await auth_->cerrarSesion(QStringLiteral("local"));
+    } catch (...) {
+        // The refused session is forgotten whatever became of this request, and restoring a session
+        // never fails for the caller.
+    }
     co_return std::nullopt;
 }
 
-// The fallback of sesion() when the network fails: it reads the session in memory and asks nothing
-// of the service.
+// The fallback of sesion() when the service gives no answer: it reads the session in memory and
+// asks nothing of the service.
 std::optional<QString> ServidorHttp::idGuardado() const {
     const auto& s = auth_->actual();
     if (!s)
@@ -183,6 +215,11 @@
 QCoro::Task<QString> ServidorHttp::iniciarSesion(QString correo, QString contrasena) {
     try {
         co_return idDe(co_await auth_->conContrasena(correo, contrasena));
+    } catch (const Cancelado&) {
+        // Here and in the methods below, a call ended by cerrarLlamadas() stays a cancellation. The
+        // handler must come before the one for std::exception, from which Cancelado derives, or the
+        // person would be shown an error for it.
+        throw;
     } catch (const std::exception& e) {
         // Lower-cased so that the phrase searches below do not depend on the service's capitals.
         const QString texto = QString::fromUtf8(e.what()).toLower();
@@ -202,6 +239,8 @@
     QJsonObject respuesta;
     try {
         respuesta = co_await auth_->registrarse(correo, contrasena, metadatosNombre(nombre));
+    } catch (const Cancelado&) {
+        throw;
     } catch (const std::exception& e) {
         throw ErrorSocial(traducir(e));
     }
@@ -223,14 +262,20 @@
 QCoro::Task<QString> ServidorHttp::confirmar(QString correo, QString codigo) {
     try {
         co_return idDe(co_await auth_->verificar(QStringLiteral("signup"), correo, codigo));
-    } catch (...) {
-        throw ErrorSocial(codigoIncorrecto);
+    } catch (const Cancelado&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Not always the code's fault: without an answer the person is told so, and can send the
+        // same code again.
+        throw ErrorSocial(fraseDeCodigo(e));
     }
 }
 
 QCoro::Task<> ServidorHttp::reenviarCodigo(QString correo) {
     try {
         co_await auth_->reenviar(QStringLiteral("signup"), correo);
+    } catch (const Cancelado&) {
+        throw;
     } catch (const std::exception& e) {
         throw ErrorSocial(traducir(e));
     }
@@ -239,6 +284,8 @@
 QCoro::Task<> ServidorHttp::recuperarContrasena(QString correo) {
     try {
         co_await auth_->recuperar(correo);
+    } catch (const Cancelado&) {
+        throw;
     } catch (const std::exception& e) {
         throw ErrorSocial(traducir(e));
     }
@@ -250,8 +297,11 @@
         // Verifying the recovery code comes first and has its own handler, so that a wrong code is
         // not confused with a rejected password.
         id = idDe(co_await auth_->verificar(QStringLiteral("recovery"), correo, codigo));
-    } catch (...) {
-        throw ErrorSocial(codigoIncorrecto);
+    } catch (const Cancelado&) {
+        throw;
+    } catch (const std::exception& e) {
+        // As in confirmar: a missing answer is not a wrong code.
+        throw ErrorSocial(fraseDeCodigo(e));
     }
     // Left outside the handler above so that the sentence cambiarContrasena chooses reaches the
     // person. If it throws, the id is not returned although the code was already verified.
@@ -262,6 +312,9 @@
 QCoro::Task<> ServidorHttp::cambiarContrasena(QString nueva) {
     try {
         co_await auth_->actualizarUsuario(soloContrasena(nueva));
+    } catch (const Cancelado&) {
+        // The searches below read the service's wording, and a call that was ended has none.
+        throw;
     } catch (const std::exception& e) {
         // Null when the exception is not a backend error; the text then comes from what().
         const auto* es = dynamic_cast<const ErrorServidor*>(&e);
@@ -310,6 +363,8 @@
         // The id is needed below to address the profile row, so the sign-in must finish before the
         // name is written.
         id = idDe(co_await auth_->conIdToken(QStringLiteral("apple"), idToken, nonce));
+    } catch (const Cancelado&) {
+        throw;
     } catch (const std::exception& e) {
         throw ErrorSocial(traducir(e));
     }
